The Step 8 units test checks the productive-hours and full-time-equivalent figures once, just after the worked example opens on that step. A layout that slips when a person goes to another step and comes back would pass unnoticed. Please have the test cover that return visit with the same checks. Its failure messages are also thin: they show the figure's text but not where the figure and its unit stand in the box. A failure should give those positions, the visit and the row.

Today the test clicks its way from the home page to the worked example, opens Step 8 and measures the two boxes once. Everything it knows therefore comes from the first time the step is shown. Coming back from a neighbouring step is at least as common for a person, because Step 8 is a summary that people look at, leave and look at again. The program probably writes or fits the figures again at that point, but I still have to check where that happens. Either way, the existing checks say nothing about the state after a return.

The second weakness is what a failure tells us. Both `EXPECT_LE` checks append only `text`, and `std::abs` discards the sign, so the output gives a distance without a direction. The check that both inks are valid prints `measure.row` but does not say whether the figure or the unit is missing. The visibility check prints nothing that identifies the measure. Once the same loop runs for two visits, these gaps matter more, because identical messages could come from either visit.

I want the same measurements on both visits, so the loop moves into a function, `CheckBothBoxes`, which takes a short description of the visit. Wrapping the loop in another loop inside the test body would also work, but the navigation for the second visit would then need a condition in the middle of the measuring code. A separate `TEST_F` would start the program again and repeat the clicks just to reach the same page. One test that opens the step, checks, leaves, returns and checks again follows what a person does. The tolerances of 1 and 2 pixels stay as they are, since I have no reason to judge the second visit differently.

The return visit is only worth something if the step was really left. If the click on the Step 7 tab did nothing, the second check would measure the same untouched page and pass for the wrong reason. After that click I therefore assert that the productive-hours gadget is not visible. `driver::Visible` takes the parents into account, so a hidden step page is enough to make it false. I don't compare the figures' texts between the visits, because this test is about where they stand and not about the calculation.

For the messages, a small helper, `Standing`, turns the two ink rectangles and the box height into one sentence. An ink rectangle can be invalid when no dark pixel is found, and that is exactly when the validity check fails, so the helper has to say "none" instead of printing the meaningless edges of an empty `QRect`. The visit and the row go into a `SCOPED_TRACE` at the top of each loop pass. That way they accompany the visibility check as well, and each message doesn't have to repeat them.

Take a box 26 pixels high whose figure "0.00" has ink on pixel rows 8 to 17 while the unit's ink lies on rows 12 to 21. The bottoms differ by 4, so the baseline check fails both now and afterwards. Now the output gives 4 against 1 and the text 0.00. Afterwards it also reads `"0.00": figure on pixel rows 8 to 17, unit on pixel rows 12 to 21, box 26 high`, with a trace such as "first visit, row 18". The middle-line check passes, with 8 rows above and 8 below, so it is clear at once that the unit hangs low and the figure is right.

An `ASSERT` inside `CheckBothBoxes` leaves only that function, so the test goes on to the return visit even after a fatal failure in the first. I'm content with that: the test already counts as failed, and the second result may show whether the fault is there on both visits. The opening comment describes what the test guarantees, so it should mention both visits too.

@@ -1,5 +1,6 @@
 // Incident Step 8's productive-hours and full-time-equivalent figures: each stands on the middle
-// line of its box, with its unit on the same baseline, as a person reads "0.00 hrs" or "2.72 %".
+// line of its box, with its unit on the same baseline, as a person reads "0.00 hrs" or "2.72 %",
+// when the step first opens and when the person comes back to it from another step.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,10 +29,42 @@
   return ink;
 }
 
+// Where a figure and its unit stand in their box, as the message of a failed check tells it.
+std::string Standing(const std::string& text, const QRect& figure, const QRect& unit,
+                     int boxHeight) {
+  const auto rows = [](const QRect& ink) {
+    if (!ink.isValid()) return std::string("none");
+    return std::to_string(ink.top()) + " to " + std::to_string(ink.bottom());
+  };
+  return "\"" + text + "\": figure on pixel rows " + rows(figure) + ", unit on pixel rows " +
+         rows(unit) + ", box " + std::to_string(boxHeight) + " high";
+}
+
 class Step8UnitsTest : public testing::Test {
  protected:
   driver::ProgramSession session;
 };
+
+// Checks both figures and their units as Step 8 shows them now; a failure names the visit.
+void CheckBothBoxes(const std::string& visit) {
+  for (incident::IncidentCell measure :
+       {incident::kProductiveHours, incident::kFullTimeEquivalents}) {
+    SCOPED_TRACE(visit + ", row " + std::to_string(measure.row));
+    const int value = incident::Gadget(measure);
+    ASSERT_TRUE(driver::Visible(value));
+    const int box = ui::ui_gadget_parent(value);
+    const QImage image = static_cast<QWidget*>(ui::ui_gadget_handle(box))->grab().toImage();
+    const int valueRight = ui::ui_gadget_x(value) + ui::ui_gadget_width(value);
+    const QRect figure = Ink(image, ui::ui_gadget_x(value), valueRight);
+    const QRect unit = Ink(image, valueRight, image.width() - 2);
+    const std::string standing = Standing(driver::Text(value), figure, unit, image.height());
+    ASSERT_TRUE(figure.isValid() && unit.isValid()) << standing;
+    // Digits and "hrs" or "%" have no descenders: on one baseline their ink ends on one line.
+    EXPECT_LE(std::abs(figure.bottom() - unit.bottom()), 1) << standing;
+    const int above = figure.top(), below = image.height() - 1 - figure.bottom();
+    EXPECT_LE(std::abs(above - below), 2) << standing;
+  }
+}
 
 TEST_F(Step8UnitsTest, FiguresAndUnitsShareTheMiddleLineOfTheirBoxes) {
   ASSERT_TRUE(session.started);
@@ -39,22 +72,12 @@
   driver::Click(shared::ToolStates[shared::RecordKindIncident].homeTiles[shared::TileExample]);
   driver::ClickListRow(shared::ToolStates[shared::RecordKindIncident].exampleList, 0);
   driver::Click(shared::StepTabGadget(shared::Tool::Incident, 8));
-  for (incident::IncidentCell measure :
-       {incident::kProductiveHours, incident::kFullTimeEquivalents}) {
-    const int value = incident::Gadget(measure);
-    ASSERT_TRUE(driver::Visible(value));
-    const int box = ui::ui_gadget_parent(value);
-    const QImage image = static_cast<QWidget*>(ui::ui_gadget_handle(box))->grab().toImage();
-    const int valueRight = ui::ui_gadget_x(value) + ui::ui_gadget_width(value);
-    const QRect figure = Ink(image, ui::ui_gadget_x(value), valueRight);
-    const QRect unit = Ink(image, valueRight, image.width() - 2);
-    ASSERT_TRUE(figure.isValid() && unit.isValid()) << measure.row;
-    const std::string text = driver::Text(value);
-    // Digits and "hrs" or "%" have no descenders: on one baseline their ink ends on one line.
-    EXPECT_LE(std::abs(figure.bottom() - unit.bottom()), 1) << text;
-    const int above = figure.top(), below = image.height() - 1 - figure.bottom();
-    EXPECT_LE(std::abs(above - below), 2) << text;
-  }
+  CheckBothBoxes("first visit");
+  driver::Click(shared::StepTabGadget(shared::Tool::Incident, 7));
+  // The step was really left, so that what follows is a new showing of its page.
+  ASSERT_FALSE(driver::Visible(incident::Gadget(incident::kProductiveHours)));
+  driver::Click(shared::StepTabGadget(shared::Tool::Incident, 8));
+  CheckBothBoxes("return from Step 7");
 }
 
 }  // namespace
